In zeroCashSaleInterest, the code that corrects one loan threads a single status through nested success checks, inside the loop over the loans found. It is hard to see which steps must succeed before the frame commits, or which failure ends up in run.failures. Make the correction of one loan readable on its own, with results, write conditions and failure texts unchanged, because this code writes to stored loans.

For every key in found, the loop body opens a store::Transaction, copies the frame's status into st, and continues only inside if (st). Within that block it fills the key fields of fix, calls get, tests st together with INTEREST_AMOUNT > 0 before put, and tests st once more before commit. The last if (!st) then reports whichever step failed. The logic is correct, but the reader has to carry st through four tests to confirm that commit is never reached after a failed get or put. The loop also mixes two jobs: correcting one loan in its own frame, and recording in run.failures what could not be saved.

I move the correction into a function in the anonymous namespace, zeroInterest, which takes the database, the fix handle and the key, and returns a store::Status. Each step that fails returns at once, so commit stands at the end and is reached only when everything before it succeeded. The loop keeps only the reporting. I considered flattening the checks inside the loop with continue, but each exit would then have to build the failure text itself or jump to shared code. I pass fix in rather than constructing a File in the function, so one handle still serves all the loans. The function also stays silent about run, because the message belongs to the caller.

The case to preserve is a loan whose interest is already gone when it is read again. Take a key found with INTEREST_AMOUNT 120.50. If the row still holds 120.50, both forms set it to 0, call put and commit. If the row now holds 0, the present lines skip put, leave st successful and commit the frame without a write. The new function skips the same block and goes on to commit, so nothing is added to run.failures in either form.

For a failure, take client 0010000001 and loan number 3, where get does not find the row. Today st fails, put and commit are skipped, and the text begins "Loan 0010000001 3 (interest of a cash sale): " followed by st.text. In the new form get's status is returned before put or commit, and the caller builds the same text from it. One detail of order does change: the frame object is now destroyed when zeroInterest returns, before the message is appended, whereas today it lives until the end of the loop body. The status is returned by value, so its text survives. An uncommitted frame is probably rolled back by its destructor, as it must be today, since the present lines contain no explicit rollback either.

No caller has to change, because the signature of zeroCashSaleInterest stays as it is. The audit trail tests already run it for branch "001" and for a blank branch, and they should pass untouched. A test aimed at this code should pin three things: a loan with interest ends at 0, a put that fails leaves the stored interest in place and adds exactly one text for that loan, and the loans after it in found are still corrected.

@@ -146,6 +146,26 @@
     static int clientKeyParts() { return static_cast<int>(def().keys[kClientKey].parts.size()); }
     std::unordered_map<std::string, std::vector<rec::TRANSACT>> byClient_;
 };
+
+// Takes the contracted interest off the loan `key` names, in a frame of its own: the loan is
+// read again there into `fix`, and is not written when it holds no interest any more.
+store::Status zeroInterest(store::Database& db, store::File<rec::LOANS>& fix, const rec::LOANS& key) {
+    store::Transaction frame(db);
+    store::Status st = frame.status();
+    if (!st) return st;
+    fix.clear();
+    fix.rec.CLIENT_ID = key.CLIENT_ID;
+    fix.rec.LOAN_NO = key.LOAN_NO;
+    fix.rec.LOAN_TYPE = key.LOAN_TYPE;
+    st = fix.get(rec::LOANS::Key::BY_CLIENT);
+    if (!st) return st;
+    if (fix.rec.INTEREST_AMOUNT > 0) {
+        fix.rec.INTEREST_AMOUNT = 0;
+        st = fix.put();
+        if (!st) return st;
+    }
+    return frame.commit();
+}
 
 }  // namespace
 
@@ -268,21 +288,7 @@
         });
         if (!run.readFailure.set(loans.label(), st)) return store::Walk::Stop;
         for (const auto& key : found) {
-            store::Transaction frame(db);
-            store::Status st = frame.status();
-            if (st) {
-                fix.clear();
-                fix.rec.CLIENT_ID = key.CLIENT_ID;
-                fix.rec.LOAN_NO = key.LOAN_NO;
-                fix.rec.LOAN_TYPE = key.LOAN_TYPE;
-                st = fix.get(rec::LOANS::Key::BY_CLIENT);
-                if (st && fix.rec.INTEREST_AMOUNT > 0) {
-                    fix.rec.INTEREST_AMOUNT = 0;
-                    st = fix.put();
-                }
-                if (st) st = frame.commit();
-            }
-            if (!st)
+            if (auto st = zeroInterest(db, fix, key); !st)
                 run.failures.push_back("Loan " + key.CLIENT_ID.str() + " " + std::to_string(key.LOAN_NO) +
                                        " (interest of a cash sale): " + st.text);
         }
